Checking a backup unpacks its database into the temporary folder, and a folder with too little room is discovered only when a write fails, after a large backup may have been read for a long time. When the file system reports less free space than the database needs, the check should say so before unpacking starts, as the same kind of failure a full drive gives.

verify_backup finds the Database entry, notes its stream number and goes straight to create_private_file. Nothing between those steps compares the size recorded in the entry with the free space in temporary_folder, although the manifest has already been read and database->size is known. A shortage therefore surfaces only when writing the copy fails. By then the drive has been filled to the brim, and other streams of the container have probably been opened and hashed for a result that will be thrown away.

The natural place for the question is just after database_stream is set and before the private file is created, because then a refusal leaves no copy on the disk at all. I ask std::filesystem::space with an error_code and compare its available field, which is what an unprivileged process may use, rather than free. For the answer I use system_failure with ENOSPC and the lead "could not unpack the backup". That should give the sentence and the no_room kind that a failed write to a full drive already gives, so code that words failures by their kind needs no change. A new sentence with byte counts would tell the person more, but it would give one condition two different wordings.

Take a database entry of 400 MiB and a folder with 100 MiB available. Today the check creates the file, writes until the drive is full and then fails. With the new test, 100 MiB is less than 400 MiB, so the check fails before create_private_file runs. If exactly 400 MiB are available, the comparison is false and the check goes on as it does now.

The question must not create refusals of its own. Some file systems cannot report their space, and others report a capacity of 0, so both cases count as enough room and the write remains the judge. A quota, or another program filling the drive in the meantime, can still make a write fail later, so the existing handling of write failures has to stay. The recorded size also needs care. If it exceeds the size of the whole container, the entry is wrong, since sealing only adds bytes to the plain data. Calling that a lack of room would mislead the person, so I skip the question and leave the size to check_backup_entries, which compares it with what was really read. A size that is wrong but still smaller than the container can be answered as a lack of room on a nearly full drive. I accept that, because the check could not have passed there anyway.

The comment above verify_backup describes the order of the work, so it should mention the new step. A test could run the check against a small file system with less room than the database needs, and expect ErrorCode::no_room and no "check-" file left behind. A second test should give the database entry a size far above the container's and still expect kDamagedBackup. That one pins down the guard on the recorded size and needs no special file system.

@@ -27,6 +27,19 @@
   auto manifest = read_backup_manifest(reader, piece_key);
   if (!manifest.ok()) return manifest.failure();
   return key;
+}
+
+// Fails when `folder` has less room than a database copy of `size` bytes needs, in the words and of
+// the kind that a write to a full drive gives. A file system that cannot tell its room (an error, or
+// a capacity of 0) is taken to have enough: the write itself then decides, as it does for a quota
+// or for room that goes while the check runs.
+Status room_for_database_copy(const std::filesystem::path& folder, uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return Status::Ok();
+  // `available` and not `free`: the latter counts blocks kept back for the system.
+  if (room.available < size) return system_failure("could not unpack the backup", ENOSPC);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -84,9 +97,9 @@
   return Status::Ok();
 }
 
-// Works from cheap to costly: header and manifest, then every stream, then the entries against the
-// results, and last the database copy, which is opened only once its bytes have matched the
-// manifest.
+// Works from cheap to costly: header and manifest, then the room for the database copy, then every
+// stream, then the entries against the results, and last the database copy, which is opened only
+// once its bytes have matched the manifest.
 Result<BackupReport> verify_backup(const std::filesystem::path& path, const DatabaseKey& key,
                                    const std::filesystem::path& temporary_folder, std::stop_token stop) {
   std::error_code ec;
@@ -119,6 +132,13 @@
   // The sink below picks the database out by this number. It is not yet known to be in range;
   // check_backup_entries settles that once the streams are counted.
   const uint32_t database_stream = *database->piece;
+
+  // Asked before the copy is created, so that a full drive is told at once and not after a long
+  // read. Sealing only adds bytes, so a database said to be larger than the whole container is
+  // damage and not a want of room; check_backup_entries refuses that size below.
+  if (database->size <= bytes) {
+    if (Status s = room_for_database_copy(temporary_folder, database->size); !s.ok()) return s.failure();
+  }
 
   if (Status s = create_private_file(temporary); !s.ok())
     return fail("could not check the backup: " + s.error(), s.code());
